The ESC/POS benchmark always sells a cart of 30 lines, so its figures cannot show how the receipt time grows with the cart, or how much of it is fixed cost. Let the command line name one or more cart sizes after the number of sales. Report both timings and the receipt size for each cart size, and, when sizes differ, what a further cart line costs. A cart size that is not a positive whole number should end the run with an error. Failure messages should name the cart size. Without cart sizes, a successful run should print what it prints today.

The cart size is a compile-time constant today. kLines is 30, every sale calls BenchShop::cart with it, and the heading prints it. The command line offers only the number of sales, taken from argv[1]. Anything after that is silently ignored, so a run with the arguments 5 and 100 still sells five carts of 30 lines.

That matters because the receipt figure mixes two kinds of work. The QR picture and the connection to the printer cost probably the same whatever is sold, while building and encoding the text grows with the number of cart lines. One cart size yields one sum of the two, and nobody can tell from it whether a slow receipt comes from the picture or from the item lines. At least two sizes in the same run are needed to separate them.

The natural place for the sizes is after the sales count, as further positional arguments. Timing::init already takes --tiny out of the arguments so that positional ones keep their places, which means argv[2] onwards is reliable. With no such argument I fall back to one cart of kDefaultLines, still 30. A run without arguments therefore sells the same carts as before.

For the sales count, a word or a zero becomes 1 through atoi and std::max, and I leave that alone. I do not want the same leniency for cart sizes, because a typo would then quietly measure a one-line cart. QByteArray::toInt reports whether the whole text is a number, so "abc", "10x" and "0" all print a message naming the argument and return 2. This happens before the temporary directories are made. It does change one thing for a caller: a stray extra argument that is ignored today is now either a cart size or an error.

The amount due cannot stay as it is. The loop sets saleTotal, vipTotal and the text of scGPEdit_sale to 210, which is right only for 30 lines, because BenchShop::cart writes two pieces at 3.5 in each line, that is 7 per line. With another size, the window would be given a total that disagrees with its cart. I therefore compute the total as kLineTotal times the number of lines. Amount multiplies by an integer exactly, and toString gives no trailing zeros, so 30 lines still give the text "210", while 10 lines give "70" and 100 lines give "700".

The results need a home per size, so the loose confirm, receipt and receiptBytes variables become members of a small CartResult struct together with the number of lines. A vector of these doubles as the list of sizes to measure and keeps the order of the command line. The two Samples members get empty braces as initialisers, so that building a CartResult from the line count alone leaves no member without one.

The next question is how to run the sizes. The obvious form is an outer loop over sizes around the sales loop, but then the sizes would be measured one after another against the same database. Posting probably leaves sold lines behind, so the later sizes would always meet fuller tables. I prefer to take the sizes in turn: the loop runs sales times carts, and i % carts picks the CartResult. With 5 sales and the sizes 10 and 100 there are ten passes, alternating between 10 and 100 lines, and each size gets exactly five samples. It also keeps the body of the loop at one level, with a single place where a sale is set up.

With one size, i % carts is always 0 and i / carts is i, so the default run goes through the same sequence as now. The failure messages print i / carts as the sale number and add the number of cart lines. Without the size, a missing drawer kick or receipt could not be traced to the cart that caused it. A very large cart could run into the printer's wait, whose default is 5000 ms, and the existing check then ends the run with 1. I see no need for an upper limit of my own.

For the output, I print the existing four lines once per CartResult, with the same wording. The heading already names the cart size, so the blocks tell themselves apart without new labels. For one size of 30 the text keeps its present form, and anything that reads the default output should not notice a difference.

The last line is what makes several sizes worth running. I take the smallest and the largest cart with std::minmax_element and divide the differences of the two medians, and of the receipt bytes, by the difference in lines. For 10 and 100 lines the divisor is 90. I use medians because the file's header already names them as the figure to read, and a single slow sale should not tilt the slope. The numbers carry an explicit sign, since noise can make a small difference negative. When only one size is given, or the same size twice, both ends have equal line counts. The line is then left out, which also rules out a division by zero.

In tiny mode Timing::runs returns 1, so each named size is sold once, and the default is still one sale of 30 lines. The quick check of the benchmark keeps its present cost. The usage text at the top has to say all this, and the phrase there that fixes the receipt at 30 cart lines has to go, because it would no longer hold.

A few runs would pin this down. Without cart sizes, the output should have one block for 30 cart lines and no line about a further cart line. With --tiny and the arguments 1, 10 and 100, there should be two blocks in that order, each with n equal to 1, followed by the comparison from 10 to 100, and the receipt of 100 lines should be the larger one. With 100 and 10 swapped, the blocks swap but the comparison still goes from 10 to 100. A size of 0 should give the error message and exit status 2.

@@ -1,9 +1,11 @@
 // Measures, through the real payment window in local mode with an ESC/POS printer on
 // 127.0.0.1 (the tests' fake network printer), the time from the click on "确认收款"
 // to the last byte of the drawer kick at the printer (posting the sale included), and
-// from the click on "打印小票" to the last byte of the receipt (30 cart lines and the QR
+// from the click on "打印小票" to the last byte of the receipt (the cart's lines and the QR
 // picture; building, encoding, connecting and sending). Medians over repeated sales.
-// Usage: bench_devices_escpos [sales]   (default 30; --tiny: one sale)
+// With different cart sizes, also what each further cart line adds to the medians.
+// Usage: bench_devices_escpos [sales [cart lines...]]
+//   (default 30 sales of 30 cart lines; --tiny: one sale of each cart size)
 #include "FakeEscPosPrinter.h"
 #include "../support/BenchShop.h"
 #include "../support/Timing.h"
@@ -34,9 +36,19 @@
 #include <vector>
 
 namespace {
-// Each sale's cart gets this many lines. The same number is printed in the summary, so the two
+// The cart size when the command line names none.
+constexpr int kDefaultLines = 30;
+// What each line of BenchShop::cart comes to: two pieces at 3.5.
+constexpr Amount kLineTotal = Amount::fromInt(7);
+
+// One cart size and what its sales gave. The size sold is also the size printed, so the two
 // always agree.
-constexpr int kLines = 30;
+struct CartResult {
+    int lines = kDefaultLines;
+    Timing::Samples confirm {};
+    Timing::Samples receipt {};
+    int receiptBytes = 0;
+};
 
 // Gives the gap in fractional milliseconds, so sub-millisecond detail is kept; for example, a
 // 1,500 µs gap gives 1.5.
@@ -56,6 +68,20 @@
     // A non-numeric or non-positive first argument (such as "0" or "--tiny") goes through atoi as
     // 0 or less and is raised to 1 by std::max. The result then passes through Timing::runs.
     const int sales = Timing::runs(argc > 1 ? std::max(1, atoi(argv[1])) : 30);
+    // Every further argument is a cart size. Unlike the number of sales, a wrong one ends the run:
+    // a typo must not quietly measure some other cart.
+    std::vector<CartResult> results;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int lines = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || lines < 1) {
+            std::fprintf(stderr, "cart lines: \"%s\" is not a positive whole number\n", argv[i]);
+            return 2;
+        }
+        results.push_back(CartResult { lines });
+    }
+    if (results.empty())
+        results.push_back(CartResult { kDefaultLines });
     MessageBox::setAnsweringMode(true);
 
     // Two temporary directories: one becomes the working directory and holds the config file, the
@@ -92,18 +118,20 @@
     DM = &dm;
     dm.DataModuleCreate();
 
-    Timing::Samples confirm, receipt;
-    int receiptBytes = 0;
-    for (int i = 0; i < sales; ++i) {
+    // The cart sizes take turns, so that the tables growing with every sale weigh on all of them
+    // alike.
+    const int carts = static_cast<int>(results.size());
+    for (int i = 0; i < sales * carts; ++i) {
+        CartResult& cart = results[static_cast<std::size_t>(i % carts)];
         // Each sale starts from an empty pay table, a fresh cart and a printer with no jobs. Job 1
         // is therefore this sale's drawer kick and job 2 its receipt.
         dm.con_main->exec(QStringLiteral("delete from pay"));
-        BenchShop::cart(*dm.con_main, kLines);
+        BenchShop::cart(*dm.con_main, cart.lines);
         printer.clear();
-        saleTotal = vipTotal = Amount::parse(QStringLiteral("210"));
+        saleTotal = vipTotal = kLineTotal * cart.lines;
         vipPhone.clear();
         TFormToPay w;
-        w.scGPEdit_sale->setText(QStringLiteral("210"));
+        w.scGPEdit_sale->setText(saleTotal.toString());
         // A QTest click on a disabled button does nothing. The receipt timing below therefore only
         // gets a job if confirming the payment re-enables this button; otherwise the run exits
         // with 1.
@@ -115,27 +143,41 @@
         const auto clicked = std::chrono::steady_clock::now();
         QTest::mouseClick(w.scGPButton_fukuan, Qt::LeftButton);
         if (!printer.waitForJobs(1)) {
-            std::fprintf(stderr, "sale %d: no drawer kick\n", i);
+            std::fprintf(stderr, "sale %d (%d cart lines): no drawer kick\n", i / carts, cart.lines);
             return 1;
         }
-        confirm.add(msBetween(clicked, printer.lastByteAt()));
+        cart.confirm.add(msBetween(clicked, printer.lastByteAt()));
 
         const auto printClicked = std::chrono::steady_clock::now();
         QTest::mouseClick(w.scGPButton_xiaopiao, Qt::LeftButton);
         if (!printer.waitForJobs(2)) {
-            std::fprintf(stderr, "sale %d: no receipt\n", i);
+            std::fprintf(stderr, "sale %d (%d cart lines): no receipt\n", i / carts, cart.lines);
             return 1;
         }
-        receipt.add(msBetween(printClicked, printer.lastByteAt()));
+        cart.receipt.add(msBetween(printClicked, printer.lastByteAt()));
         // Index 1 is the receipt job; QList::value gives an empty array if it is missing. Only the
-        // last sale's size is printed.
-        receiptBytes = printer.jobs().value(1).size();
+        // size of each cart size's last receipt is printed.
+        cart.receiptBytes = printer.jobs().value(1).size();
         TipManager::instance()->closeAll();
     }
-    std::printf("sales: %d (%d cart lines, QR picture, 58 mm, local mode)\n", sales, kLines);
-    Timing::print("\"确认收款\" -> last byte of the drawer kick", confirm);
-    Timing::print("\"打印小票\" -> last byte of the receipt", receipt);
-    std::printf("receipt: %d bytes\n", receiptBytes);
+    for (const CartResult& cart : results) {
+        std::printf("sales: %d (%d cart lines, QR picture, 58 mm, local mode)\n", sales, cart.lines);
+        Timing::print("\"确认收款\" -> last byte of the drawer kick", cart.confirm);
+        Timing::print("\"打印小票\" -> last byte of the receipt", cart.receipt);
+        std::printf("receipt: %d bytes\n", cart.receiptBytes);
+    }
+    // From the smallest to the largest cart: the cost of a line, without the fixed cost of the
+    // picture and the connection.
+    const auto [fewest, most] = std::minmax_element(results.begin(), results.end(),
+        [](const CartResult& a, const CartResult& b) { return a.lines < b.lines; });
+    if (most->lines > fewest->lines) {
+        const double more = most->lines - fewest->lines;
+        std::printf("each further cart line (%d to %d): drawer kick %+.3f ms, receipt %+.3f ms, %+.1f bytes\n",
+            fewest->lines, most->lines,
+            (most->confirm.summary().median - fewest->confirm.summary().median) / more,
+            (most->receipt.summary().median - fewest->receipt.summary().median) / more,
+            (most->receiptBytes - fewest->receiptBytes) / more);
+    }
     TipManager::instance()->closeAll();
     // Cleared before dm is destroyed at the end of main, so the global never points at a dead
     // object.
